GatherDigits applies the GATHERDIGITS call feature at the wrong moments. It reads the feature once at the start, so a call that goes IDLE on another thread meanwhile can still be given a gathering, and with zero time-outs that gathering may never end while TAPI's buffer stays attached. It also refuses a null buffer when the feature is gone, so a gathering still pending cannot be cancelled.

A new gathering should start only if the feature is still offered when it is installed, with its time-outs counted from then. Cancelling a pending gathering should work without the feature. Other refusals should stay as they are.

GatherDigits tests LINECALLFEATURE_GATHERDIGITS in its first statement and never looks at it again. That one test decides two different questions: whether a new gathering may start, and whether a null buffer may cancel the current one. It is too early for the first question and too strict for the second, so both faults come from where the test stands.

I take the start of a gathering first. After the feature test come the parameter checks and the building of the record, and then gather_ is replaced under the object lock alone. The comment in EndDigitGather says that an IDLE state takes the gathering away whole, and that this is ordered by the state-change mutex. GatherDigits does not take that mutex to install the record, so a whole transition to IDLE can fit between its feature test and the std::exchange on gather_.

Take a connected call and GatherDigits(7, LINEDIGITMODE_DTMF, buffer, 4, u"#", 0, 0) on thread A. Thread A passes the feature test, and then thread B sets the call IDLE, which finds no gathering to take away. Thread A goes on, stores its record and returns 0. The finished call now holds TAPI's four-character buffer, and since both time-outs are 0 and no more digits are to be expected, probably nothing ever ends that gathering. With the new code thread A takes stateChange_, reads the features again and returns LINEERR_OPERATIONUNAVAIL with gather_ untouched, provided that the IDLE state has withdrawn the feature, as it probably does.

Cancelling is the other half. The present comment says that a null buffer is handled before any validation, yet the feature test comes before it. Suppose a gathering is pending and the call moves to a state that no longer offers the feature but is not IDLE, which being on hold probably is. GatherDigits(0, 0, nullptr, 0, nullptr, 0, 0) then returns LINEERR_OPERATIONUNAVAIL, and the buffer stays in use although TAPI wants it back. With the new code the same arguments reach CompleteDigitGather with LINEGATHERTERM_CANCEL and return 0.

I do not want to drop the feature test from the null-buffer path entirely. A call that has neither the feature nor a gathering answers LINEERR_OPERATIONUNAVAIL today, and a caller may rely on that, so I refuse only when both are absent. IsGatheringDigits already answers the second part under the object lock. If the gathering ends on another thread just after that answer, the result is still 0, which is right because the gathering is over as the caller wanted.

For the start I keep the early test as well as adding the one under the mutex. Without the early test, a call that lacks the feature and also passes a digitCount of 0 would get LINEERR_INVALPARAM instead of LINEERR_OPERATIONUNAVAIL, and the order of refusals should not change. Because the same expression is now needed three times, a small local lambda keeps it in one place. It must read the features on each call and not capture an earlier value, since a stale value is the very fault I am fixing.

Holding stateChange_ for the whole function would also close the gap, but it would cover the line's capability lookup and all the parameter checks, none of which depend on the call's state. Testing again inside the object lock alone would not be enough, because the object lock does not serialise state changes. So the mutex covers only the second test and the installation. It is taken before the object lock, which is the order EndDigitGather already uses, and both locks are released before the replaced record is freed and before the provider's timer list is entered.

Taking the mutex can mean waiting, because a state change may hold it while it calls TAPI. The record's startTick is set before that point today, so the wait would be charged to the caller's first-digit time-out. With a time-out of 500 and a wait of 200 milliseconds, only 300 would be left. I therefore read the tick count once the mutex is held and the second test has passed.

One assumption needs checking: the mutex has to be recursive. TAPI may call GatherDigits from inside an event that this call sends while it holds stateChange_, for example to start the next gathering as soon as one ends. The call's contract allows SetCallState to run with the state-change mutex held, so it probably is recursive, but the member's declaration should confirm it.

A test should pin the cancel case directly: start a gathering, withdraw the feature, pass a null buffer, then expect 0 and IsGatheringDigits to be false. Its counterpart, with neither the feature nor a gathering, should expect LINEERR_OPERATIONUNAVAIL. The race needs a threaded test in which one thread gathers while another sets the call IDLE, and after both have finished the call must not be gathering, whichever thread came first.

@@ -43,13 +43,23 @@
 LONG CTSPICallAppearance::GatherDigits(DWORD endToEndId, DWORD digitModes, char16_t* buffer,
                                        DWORD digitCount, const char16_t* terminationDigits,
                                        DWORD firstDigitTimeout, DWORD interDigitTimeout) {
+    // Reads the features afresh at each use: while this thread does not hold the state-change
+    // mutex, a state change on another thread may withdraw the feature at any point.
+    const auto offersGathering = [this] {
+        return (GetCallFeatures() & LINECALLFEATURE_GATHERDIGITS) != 0;
+    };
     // A null buffer is handled before any validation. It ends the current gathering with
-    // LINEGATHERTERM_CANCEL, if there is one, and still returns 0.
-    if ((GetCallFeatures() & LINECALLFEATURE_GATHERDIGITS) == 0) return LINEERR_OPERATIONUNAVAIL;
+    // LINEGATHERTERM_CANCEL, if there is one, and returns 0. A pending gathering can be cancelled
+    // even when the call no longer offers the feature, so that TAPI gets its buffer back. The
+    // cancel is refused only when there is neither the feature nor a gathering.
     if (buffer == nullptr) {
+        if (!offersGathering() && !IsGatheringDigits()) return LINEERR_OPERATIONUNAVAIL;
         CompleteDigitGather(LINEGATHERTERM_CANCEL);
         return 0;
     }
+    // This early refusal comes before those of the parameters. The feature is tested again below,
+    // where the gathering is installed.
+    if (!offersGathering()) return LINEERR_OPERATIONUNAVAIL;
     // Nothing could be gathered into a buffer of no digits.
     if (digitCount == 0) return LINEERR_INVALPARAM;
     // Without a line the caps are all zero. In that case any nonzero timeout and any digit mode
@@ -75,11 +85,17 @@
     record->digitModes = digitModes;
     record->firstDigitTimeout = firstDigitTimeout;
     record->interDigitTimeout = interDigitTimeout;
-    record->startTick = platform::GetTickCount();
     record->buffer = std::span<char16_t>(buffer, digitCount);
     record->terminationDigits = termination;
-    std::unique_ptr<GatherDigitsInfo> replaced;  // freed without telling TAPI, after the lock
+    std::unique_ptr<GatherDigitsInfo> replaced;  // freed without telling TAPI, after the locks
     {
+        // The state-change mutex is taken before the object lock, as in EndDigitGather. While it
+        // is held no other thread changes the call's state, so an IDLE state either comes first
+        // and the feature is found gone here, or comes later and takes this gathering away.
+        const std::lock_guard serialise(stateChange_);
+        if (!offersGathering()) return LINEERR_OPERATIONUNAVAIL;
+        // The time-outs count from here, so a wait for the mutex does not shorten them.
+        record->startTick = platform::GetTickCount();
         const ObjectLockGuard guard(this);
         // The serial marks this gathering so that EndDigitGather can tell it apart from any
         // gathering that later replaces it.
@@ -89,6 +105,7 @@
         // just installed.
         UpdateTimedWorkLockHeld();
     }
+    // The provider's timer list is entered with neither of the call's locks held.
     if (CServiceProvider* provider = GetSP()) provider->AddCallToTimerList(this);
     return 0;
 }
@@ -107,7 +124,8 @@
 
 void CTSPICallAppearance::EndDigitGather(std::uint64_t serial, DWORD reason) {
     // Under the state-change mutex: an IDLE state takes the gathering away whole, so TAPI hears
-    // of its end before the IDLE state or not at all.
+    // of its end before the IDLE state or not at all. GatherDigits installs a gathering under the
+    // same mutex, after testing the feature again, so that none starts behind the IDLE state.
     const std::lock_guard serialise(stateChange_);
     // The mutex is taken before the object lock. The ended record is kept alive until the event
     // below has used its end-to-end ID.
